When a click opens a modal message box, such as a refused send, the polling loop stops until the operator closes the box. Until then no telegram is received, decoded or shown. The window stands still, and the port's bytes pile up in buffers that are not endless. Received telegrams should go on being taken in and displayed, at the usual frame rate, while such a box is open. The box must stay responsive, no pass may start inside another one, and an idle console without a box must not wake more often than today.

The polling loop is one thread that alternates between a pass and the window's events. `RunLoopTurn` runs the pass, lets the watch look at the port, flushes a frame when it is due, and then calls `PumpLoopEvents`. That last call ends in `QCoreApplication::processEvents`, and this is where an operator's click normally reaches its handler.

Warnings and errors are modal message boxes, and a modal box runs an event loop of its own until it is closed. If a click handler opens one, `processEvents` does not return before the operator presses OK. `RunLoop` is then stuck inside `PumpLoopEvents`, so `RunPass` is not called, and nothing is received, decoded or shown for as long as the box is there.

Take a 9600 baud line with ten bits per byte, which brings 960 bytes a second. A box left open for ten seconds leaves 9600 bytes, over a thousand nine-byte telegrams, untouched by the present loop. They wait in the component or the operating system, whose terminal buffers are limited, so a longer wait probably loses some of them. Even without a loss, the operator looks at old values behind the box and then sees a burst.

The cure is to let the box's own event loop run the passes, because it is the only loop that turns at that moment. A `QTimer` works in any event loop, so a timer whose handler calls `RunPass` does the job. With an interval of 10 ms, the same line brings about ten bytes between two ticks, roughly one telegram, and the ten seconds pass with the display up to date.

A timer that always runs would be simpler, but it would wake the idle loop a hundred times a second. Today `PumpLoopEvents` uses `WaitForMoreEvents` when nothing is pending, precisely so that it can sleep. Qt already tells a window when a modal box blocks and unblocks it, through `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`. An event filter on the form can start and stop the timer on these two events, so the cost exists only while a box is open.

I also considered making the boxes modeless. That would change what the operator must acknowledge, and the send handlers would have to be looked at again, since they probably rely on the box having been answered when the call returns. Running passes under the box leaves the handlers as they are. They stay suspended while telegrams are taken in, and a pass works on the receiving side of the state, so it should not disturb a refused send.

The real danger is re-entry. `RunPass` hands `ReceiveBytes` an event pump, so events, timers included, can run while the receive step is half done. A tick at that point would start a second `ReceiveBytes` on the same ring and slots. I therefore mark a running pass in a file-local `passRunning`, set by a `QScopedValueRollback` at the top of `RunPass`, and the tick returns at once when the mark is set. The mark belongs in `RunPass` itself, because the passes started by a tick pump events too and need the same protection.

That guard alone would leave an awkward hole. Under a stream, a click can be served by the pump inside `ReceiveBytes`, and the box it opens then keeps that very pass on the stack. The guard would hold every tick back, and the console would stand still just when there is most to show. So the pump of a pass should not serve clicks and keys. With `QEventLoop::ExcludeUserInputEvents`, Qt keeps them queued, and the `PumpLoopEvents` call at the end of the same turn delivers them, when no pass is running.

For a caller of `RunPass` this is a visible difference. A queued mouse click used to be handled during the receive step, and now it waits for the next pump that accepts input. The delay is at most the rest of one turn of the loop, and repaints and timers are still served in between. The test support code calls `RunPass` and also `PumpPendingEvents`, and the latter still runs every pending event, so input queued there is still delivered. A box opened mid-pass by something other than user input, for instance through an accessibility client, would still hold its pass as it does now; the guard then keeps the ticks harmless.

One pass per tick is not enough for a fast line, because the ring has only 255 cells and a pass frames into a limited number of slots. The tick therefore repeats the pass while `BytesWaiting` says so. With an empty port and `RxAvail` at 9 it goes round once more, and with `RxAvail` at 8 it stops. Against a stream that never pauses this would starve the box, so the repetition ends once 4 ms have gone by. The box then gets the rest of the 10 ms interval to paint and to take the OK click.

The ticks use the same `FramePacer` as the loop, and after each pass they call `FlushIfDue` with the same waiting flag as `RunLoopTurn` does. The received boxes therefore keep their frame rate, and a text still pending when the box closes is written by the next regular turn that finds its frame due. I do not call the watch from the tick, since `PortWatch` already looks at the port on a timer of its own in any event loop. It remains to be checked that the watch never opens a modal box between reopening a port and forgetting the old unread bytes. Its messages are probably the modeless notices, which do not block the window at all.

The object that filters the events lives in `RunLoop`, next to the naps and the pacer, of which it works with the pacer only. `RunLoopTurn` keeps its signature and gains no hidden timer, which matters because the loop test drives single turns with its own pacer and naps. The program and the console probe both call `RunLoop` after `StartUp`, so both get the new behaviour without any change. Boxes shown during start-up come before the loop exists and are not affected.

A test should run the real loop, most easily in a process of its own because `RunLoop` never returns. It should open a warning from a click, send telegrams while the box is up, and expect the last one in the received boxes before the box is closed. A second case should send a continuous stream and check that the box can still be closed. A third, on `RunPass` alone, should queue a mouse click with the platform and check that it arrives only in the following `PumpPendingEvents`.

@@ -8,6 +8,10 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include "configuration.h"
 #include "decode.h"
@@ -20,6 +24,15 @@
 namespace ostrel {
 
 namespace {
+
+// True while a pass is on the stack. Its receive step pumps events, and what
+// these run must not start a second pass in the middle of it.
+bool passRunning = false;
+
+// The events served in the middle of a pass. Clicks and keys stay queued for
+// the pump at the end of the turn: a modal box opened from here would hold
+// the pass half done, and no other could run until the box is closed.
+void PumpEventsWithinPass() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 void PumpLoopEvents(bool now, const FramePacer& frames, SerialComponent& serial, Naps& naps)
 {
@@ -43,6 +56,56 @@
 {
     return serial.InBufferCount() > 0 || state.RxAvail >= wire::TelegramLength;
 }
+
+// A modal box waits for the operator in an event loop of its own, inside the
+// polling loop's event pump, and the polling loop stands still until the box
+// is closed. While a box blocks the window, a timer runs the passes instead,
+// with the loop's own pacer, so the frames come as they do without a box.
+// The timer stands still otherwise: an idle loop is not woken by it.
+class BlockedWindowPasses : public QObject {
+public:
+    BlockedWindowPasses(Declarations& state, SerialComponent& serial, Form1& form, FramePacer& frames)
+        : state_(state), serial_(serial), form_(form), frames_(frames)
+    {
+        timer_.setInterval(Interval);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { RunPasses(); });
+        form_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            timer_.start();
+        else if (event->type() == QEvent::WindowUnblocked)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Interval{10};
+    // Under a stream without a pause the box needs the rest of the interval.
+    static constexpr std::chrono::milliseconds LongestRun{4};
+
+    void RunPasses()
+    {
+        if (passRunning)
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        bool waiting = false;
+        do {
+            RunPass(state_, serial_, form_, frames_);
+            waiting = BytesWaiting(state_, serial_);
+            frames_.FlushIfDue(waiting);
+        } while (waiting && std::chrono::steady_clock::now() - start < LongestRun);
+    }
+
+    Declarations& state_;
+    SerialComponent& serial_;
+    Form1& form_;
+    FramePacer& frames_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -93,7 +156,8 @@
 
 void RunPass(Declarations& state, SerialComponent& serial, Form1& form, FramePacer& frames)
 {
-    ReceiveBytes(state, serial, PumpPendingEvents);
+    const QScopedValueRollback<bool> running(passRunning, true);
+    ReceiveBytes(state, serial, PumpEventsWithinPass);
     DecodeTelegrams(state);
     ShowTelegrams(state, form.Controls(), frames);
     if (state.ServiceMode)
@@ -110,6 +174,7 @@
     const bool waiting = BytesWaiting(state, serial);
     // What a frame wrote is drawn now, not after the next nap.
     const bool written = frames.FlushIfDue(waiting);
+    // Clicks and keys that came during the pass are served here as well.
     PumpLoopEvents(waiting || written, frames, serial, naps);
 }
 
@@ -117,6 +182,8 @@
 {
     FramePacer frames(form);
     Naps naps;
+    // Takes over the passes while a modal box keeps a turn from ending.
+    const BlockedWindowPasses blockedPasses(state, serial, form, frames);
     for (;;)
         RunLoopTurn(state, serial, form, watch, frames, naps);
 }
